The battle command parses its floor argument twice per call. The foe-gathering code checks it, in one branch only to throw the value away, and it is parsed again from the raw JSON after the run settings and the save have already been replaced. That late read is safe only because a comment says the earlier check covers it. Please have the floor read once, and have all arguments checked and collected before the run is touched, so that the part that changes the run works from checked values alone. Answers, error texts, defaults and the order of checks must stay as they are.

The battle command has two phases. It first checks its arguments, then replaces the run settings, the save and the player, and starts the fight. The comment at the top of the handler states the rule: every argument is checked before anything of the run is changed. The present code keeps that rule in effect, but its structure does not show it, because one argument is still parsed in the middle of the second phase.

That argument is the floor. `FloorArgument(args)` stands in three places: in `GroupFoes`, in the named-foes path of `FoesArg`, and in the handler, where its result goes into `CurrentGameState->CurrentFloor`. Any successful command passes through two of them. The cause is that `FoesArg` returns just the foes, so the floor it has checked is lost to its caller, which has to parse the JSON again.

Two comments exist to excuse this. In `FoesArg`, the call on the named-foes path is a bare statement whose value is dropped, and the comment explains that it is there to refuse a bad floor. In the handler, another comment explains that the second read cannot throw with the run half changed, because `FoesArg` has already made the same check. Both comments are true, but the second describes a dependency between two distant pieces of code. Someone who tidied away the apparently useless call in `FoesArg` would turn a clean refusal into an error raised after the settings and the save had been replaced.

The smallest remedy is to read the floor at the top of the handler and pass it to `FoesArg`. That removes the repeated parsing, but the handler still holds a row of loose locals followed by the code that applies them, with `args` within reach throughout. I prefer to gather the checked values in a small struct, `BattleRequest`, filled by one function, `RequestArgument`. The handler then mentions `args` once, and everything after that line takes its input from `request`. The boundary between checking and changing becomes a function call instead of a convention.

I also considered returning the floor together with the foes from `FoesArg`, as a pair. That would mix two results in a function whose name promises one, and the floor is an input to choosing the foes, not a product of it. Passing it in as an `int` parameter says this directly: `GroupFoes` needs it for the spawn table, and the named-foes path simply ignores it.

The order of the checks matters, because a command with several bad arguments answers with the first error. Today the floor is checked first on both paths, since `GroupFoes` begins with it and the named-foes path calls it before looking up `"foes"`. After that come the foes, class, glory, avatar, `endRun` and deck. `RequestArgument` assigns its fields one statement at a time in exactly this order, so the first error remains the same. Keeping the foes ahead of the class also leaves the spawning of a group where it is in the sequence, which matters if spawning draws random numbers.

Take `{"floor": 2, "foes": [{"name": "X"}]}`, assuming floor 2 is in range and X is a known creature. Under the present lines, `FoesArg` parses the floor, gets 2 and discards it, and the handler later parses it again to set `CurrentFloor` to 2. Under the new lines, `request.floor` becomes 2 once, `FoesArg` receives it without using it for named foes, and `CurrentFloor` is set from `request.floor`. With `{"floor": 2, "group": 0}` the outcome is the same in both versions as well, except that `GroupFoes` now receives the 2 as a parameter instead of parsing it.

For a refused command, take `{"floor": "two", "foes": []}`. Both arguments are wrong. At present the discarded call in `FoesArg` throws on the floor before the empty list is examined. In the new code `RequestArgument` throws on the floor before it calls `FoesArg` at all. The caller gets the floor error either way, and neither the settings nor the save has been touched. I keep a comment beside the floor read saying that it applies to named foes too, since that is the one fact from the old comments that still needs stating.

The deck keeps its optional character. An absent `"deck"` leaves the optional empty, and the player made by `Player::ResetInstance` keeps their own cards. A given deck is checked while the request is built and applied after the reset, as now. I replace the conditional expression with a plain `if` around the assignment, which avoids spelling out `std::nullopt`. The application order in the handler stays untouched, because the existing comments give good reasons for it: the cards must go to the player who will fight, and `deathEndsRun` must be set before `Fight`.

The struct needs defaults that are harmless, because `RequestArgument` overwrites every field except an absent deck. I give `glory` a value-initialised default instead of naming an enumerator, since that value never survives to the handler. The comment at the head of the file describes the command as turning its arguments into a list of foes; that is too narrow once the arguments travel together, so I reword it to mention the request.

Nothing outside this code has to follow. The front ends and the tests reach it through `AddBattleCommands(Driver&)`, whose signature stays the same, and the struct and the changed helpers are internal to the file. The command's argument description also stays, because it accepts the same fields as before.

A test should pin the behaviour that the old comments protected. A bad floor given with named foes must be refused, and the run settings and the save record must be the same objects with the same values afterwards. A second case should give a valid floor with named foes and check that `CurrentFloor` holds it, since that path has no other use for the number. A third could combine a bad floor with a bad foe list and expect the floor error, which fixes the order of the checks. All three should hold before and after the change, as is right for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Starts a chosen fight in the battle arena and reports how it stands. The battle command first
- * turns its arguments into a list of foes, either named one by one or read from a floor's spawn
- * table, then replaces the run settings, the save and the player, loads the arena scene and starts
- * the fight. BattleState reads the current CardManager and serves both the command's own answer
+ * checks its arguments and gathers them in a BattleRequest, whose foes are either named one by one
+ * or read from a floor's spawn table. It then replaces the run settings, the save and the player,
+ * loads the arena scene and starts the fight. BattleState reads the current CardManager and
+ * serves both the command's own answer
  * and the state section. The drag command is wrapped so that its answer also tells whether a card
  * was played.
  */
@@ -40,8 +41,7 @@
 
 // Turns a group index into foes by way of the floor's spawn table. The table is asked for its
 // group count first, so that both the check and the error texts can name the valid range.
-std::vector<BattleFoe> GroupFoes(const Json& args) {
-    const int floor = FloorArgument(args);
+std::vector<BattleFoe> GroupFoes(const Json& args, int floor) {
     auto& table = WanderingMonsters::Instance();
     const int count = table.GroupCount(floor);
     const auto& value = args["group"];
@@ -82,13 +82,10 @@
 }
 
 // When both "group" and "foes" are given, the group wins and the foes are not looked at.
-std::vector<BattleFoe> FoesArg(const Json& args) {
+std::vector<BattleFoe> FoesArg(const Json& args, int floor) {
     if (args.contains("group")) {
-        return GroupFoes(args);
-    }
-    // Named foes do not depend on the floor, so the value is dropped; the call is here to refuse a
-    // bad floor before the run is changed.
-    FloorArgument(args);
+        return GroupFoes(args, floor);
+    }
     const auto it = args.find("foes");
     const std::string mustBe = "a list of 1 to " + std::to_string(FoeCountLimit) +
                                " foes, each {name, level} with a level from 1 to " +
@@ -114,6 +111,36 @@
         }
     }
     return foes;
+}
+
+// What one battle command asks for, with every value already checked.
+struct BattleRequest {
+    int floor = 0;
+    std::vector<BattleFoe> foes;
+    CharacterClass characterClass = CharacterClass::Crusader;
+    GloryLevel glory{};
+    std::int32_t avatar = 0;
+    // A death goes on to the results screen.
+    bool endRun = false;
+    // Empty when the new player keeps their own cards.
+    std::optional<std::vector<std::string>> deck;
+};
+
+// Reads all arguments of the battle command. The first bad one in this order is the one the error
+// answer names.
+BattleRequest RequestArgument(const Json& args) {
+    BattleRequest request;
+    // Named foes do not depend on the floor, but a bad floor is refused for them too.
+    request.floor = FloorArgument(args);
+    request.foes = FoesArg(args, request.floor);
+    request.characterClass = ClassArgument(args);
+    request.glory = GloryArgument(args);
+    request.avatar = AvatarArgument(args);
+    request.endRun = BoolArgument(args, "endRun", false);
+    if (args.contains("deck")) {
+        request.deck = DeckArgument(args);
+    }
+    return request;
 }
 
 // The battle is won once every foe is down and the treasure waits for the victory tap, even
@@ -188,28 +215,20 @@
          "start a new run's player and fight the group in the battle arena",
          [&engine](const Json& args) {
              // Every argument is checked before anything of the run is changed.
-             const auto foes = FoesArg(args);
-             const auto characterClass = ClassArgument(args);
-             const auto glory = GloryArgument(args);
-             const auto avatar = AvatarArgument(args);
-             const bool endRun = BoolArgument(args, "endRun", false);
-             const auto deck =
-                 args.contains("deck") ? std::optional(DeckArgument(args)) : std::nullopt;
+             const auto request = RequestArgument(args);
              auto& run = GameManager::Run();
-             run.characterClass = characterClass;
-             run.characterAvatar = avatar;
-             run.currentGloryLevel = glory;
+             run.characterClass = request.characterClass;
+             run.characterAvatar = request.avatar;
+             run.currentGloryLevel = request.glory;
              run.isTutorial = false;
              auto& manager = World::Current().Instance<GameManager>();
              manager.CurrentGameState = std::make_shared<SaveGame>();
-             // FoesArg has already put this floor through the same check, so reading it again does
-             // not throw with the run half changed.
-             manager.CurrentGameState->CurrentFloor = FloorArgument(args);
+             manager.CurrentGameState->CurrentFloor = request.floor;
              Player::ResetInstance();
              // Applied after the reset so that the cards go to the player who will fight; without
              // a deck that player's own cards stay.
-             if (deck) {
-                 Player::GetInstance().deck.ResetHand(*deck);
+             if (request.deck) {
+                 Player::GetInstance().deck.ResetHand(*request.deck);
              }
              if (!engine.Scenes().Load(BattleArenaScene::SceneName)) {
                  throw DriverError("the battle arena is missing");
@@ -217,8 +236,8 @@
              // The cast relies on the successful Load having made the arena the current scene.
              auto& arena = static_cast<BattleArenaScene&>(*engine.CurrentScene());
              // Set before the fight begins, so the choice already holds for its first turn.
-             arena.deathEndsRun = endRun;
-             arena.Fight(foes);
+             arena.deathEndsRun = request.endRun;
+             arena.Fight(request.foes);
              return Json{{"ok", true}, {"battle", BattleState(engine)}};
          }});
     driver.WrapCommand("drag", [](const Json& args, const auto& drag) {
